The two search modes of ReadUntil are meant to give the same result, but they disagree on a marker that ends with blanks. The record-by-record search compares against the blank-padded record, so "Total: " matches a line that holds just "Total:". The block search wants the blank in the file itself and passes that line by. Please let the block mode accept markers that end with blanks or are all blank, with the padding counting as blanks. Markers that are empty, longer than a record or contain line-end characters should also give the record-by-record result.

ReadUntil has two implementations behind one interface. In kRecordByRecord mode it tests `Index(record.view(), marker)` on each record, and `view()` is the full width of 256 characters, padded with blanks. In kBlock mode it asks FindQualifyingHit for an offset, and that function runs FindMarker over the raw bytes. Those raw bytes contain no padding, so a blank at the end of a marker means something different in each mode.

Take the text "Total:\nTotal: 5\n" and the marker "Total: ", which is 7 characters long. Record by record, the first record becomes "Total:" plus blanks, so the search stops there. In block mode, FindMarker finds the 7 literal bytes at offset 7. The slack is 256 - 7 = 249, so `hit - from <= slack` holds and ReadUntil returns the second record. The first record is skipped without any sign of a problem.

The same literal comparison fails for an all-blank marker. With the text "a\n" and a marker of two blanks, block mode finds nothing and reports end of file, although the padded record contains many blanks. A marker longer than 256 characters goes wrong in another way: `kRecordLength - marker.size()` is unsigned and wraps to a huge slack, so any occurrence in the raw bytes is accepted. No 256-character record can contain such a marker.

The documented contract of ReadUntil currently asks for markers of 1 to kRecordLength characters that hold no line-end characters and do not end with a blank. Callers therefore pass markers such as "CPU Time:", and those must keep their results. What I add is wider than that contract, so its wording stays valid but stricter than necessary. It can be relaxed separately.

The simplest solution would be to send every marker with a trailing blank to ReadUntilRecordByRecord. That would be correct, but it gives up the block search for a marker that still has a perfectly searchable part. I prefer to split the marker with TrimRight: FindMarker looks for the part without the trailing blanks, and the blanks are checked only where that part is found. The slack is still computed from the full marker length, because the whole marker, blanks included, has to fit into the 256 columns.

The check of the blanks has to follow the same rules as Read. The required columns read as blanks if they are literal blanks, or if the record ends before they are used up. A record ends at a line feed, at a carriage return directly before a line feed, or at the end of the text. A lone carriage return is an ordinary character, so "Total:\r" at the very end of the text must not match "Total: ". To tell these cases apart, the check needs one byte beyond the blanks, which is why I request `blanks + 1` bytes after the hit. In the first example the byte after the text at offset 0 is a line feed, so offset 0 is now the hit and the first record is returned.

A failed blank check is not the same as a failed column check. If the hit stands too far right, every later hit in that record does too, and moving on to the next record is right. If only the blanks are missing, the same record may still match further along. In "Total:x Total: 5" the text at offset 0 is followed by "x", but the one at offset 8 is followed by a blank. The search therefore continues at `hit + 1` and leaves `from` alone, since it is still the start of a record at or before the next hit. The column check comes first, so both cases stay simple.

Some markers leave the block search nothing useful to do. An empty or all-blank marker has no text left after trimming, an overlong one can never match, and one with a carriage return or line feed could match across a line end. For these I fall back to ReadUntilRecordByRecord, whose result is the reference anyway. If one marker in a call needs this, the whole call goes that way, because the first matching record has to be found across all the markers together. This is slower, but only for such calls.

For a marker without trailing blanks, the trimmed text is the marker itself and `blanks` is 0. The search then uses the same lengths as before, and the column condition is the present one, merely inverted. The blank check is short-circuited, so such a marker causes no extra call to Bytes and its hits stay where they are.

A test should run both modes over the same texts and compare the record returned and the one read next. It should cover padding before "\n", before "\r\n" and at the end of the text, the lone carriage return, and a second occurrence in one record. At the right edge, a 7-character marker may start in column 250 but not in column 251. All-blank, empty and overlong markers belong there too, as does a call that mixes one of them with an ordinary marker.

@@ -13,6 +13,23 @@
 
 // Backward scans for a line feed go in steps of this size.
 constexpr std::size_t kStep = InputFile::kWindow / 2;
+
+// Whether the block search can look for `marker`: it must fit in a record, hold a character
+// other than the blank to search for, and hold none of the characters that end a line.
+bool FitsBlockSearch(std::string_view marker) {
+  return marker.size() <= kRecordLength && !TrimRight(marker).empty() &&
+         marker.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the next `count` columns of a record are blank once it is padded. `rest` is the text
+// from the first of these columns on; it holds at least count + 1 bytes unless the text ends
+// before that.
+bool ReadsAsBlanks(std::string_view rest, std::size_t count) {
+  const std::size_t used = std::min(rest.find_first_not_of(' '), rest.size());
+  if (used >= count || used == rest.size()) return true;
+  // Only the end of the record, and so the start of its padding, may cut the blanks short.
+  return rest[used] == '\n' || rest.substr(used, 2) == "\r\n";
+}
 
 }  // namespace
 
@@ -86,7 +103,12 @@
 }
 
 bool RecordReader::ReadUntil(std::initializer_list<std::string_view> markers, FixedText* line) {
-  if (mode_ == SearchMode::kRecordByRecord) return ReadUntilRecordByRecord(markers, line);
+  // A marker that the block search cannot look for, such as an all-blank one, makes the whole
+  // call go record by record: the first record with any of the markers is wanted.
+  if (mode_ == SearchMode::kRecordByRecord ||
+      !std::all_of(markers.begin(), markers.end(), FitsBlockSearch)) {
+    return ReadUntilRecordByRecord(markers, line);
+  }
   std::uint64_t first = kNone;
   for (std::string_view marker : markers) first = std::min(first, NextHit(marker));
   if (first == kNone) {
@@ -130,25 +152,33 @@
   // A hit counts only when the whole marker lies within the first kRecordLength columns of
   // its record: at most `slack` bytes after the record's start. `from` is always the start
   // of a record that begins at or before the hit.
+  // Trailing blanks of the marker may match the padding of a short record, which is not in
+  // the bytes: the search is for the text before them, and they are checked at each hit.
+  const std::string_view text = TrimRight(marker);
+  const std::size_t blanks = marker.size() - text.size();
   const std::uint64_t slack = kRecordLength - marker.size();
   std::uint64_t at = from;
   for (;;) {
-    const std::string_view bytes = Bytes(at, marker.size());
-    if (bytes.size() < marker.size()) return kNone;
-    const std::size_t found = FindMarker(bytes, marker);
+    const std::string_view bytes = Bytes(at, text.size());
+    if (bytes.size() < text.size()) return kNone;
+    const std::size_t found = FindMarker(bytes, text);
     if (found == std::string_view::npos) {
       // The next window starts where a hit cut off by this one's end would begin.
-      at += bytes.size() - (marker.size() - 1);
+      at += bytes.size() - (text.size() - 1);
       continue;
     }
     const std::uint64_t hit = at + found;
-    if (hit - from <= slack) return hit;
     // The record starts after the last line feed before the hit; look only as far back as a
     // qualifying start could be.
-    if (LastLineFeed(std::max(from, hit - slack - 1), hit) != kNone) return hit;
-    // This record has no qualifying hit: any later one in it stands further right.
-    from = NextLineFeed(hit) + 1;
-    at = from;
+    if (hit - from > slack && LastLineFeed(std::max(from, hit - slack - 1), hit) == kNone) {
+      // This record has no qualifying hit: any later one in it stands further right.
+      from = NextLineFeed(hit) + 1;
+      at = from;
+      continue;
+    }
+    if (blanks == 0 || ReadsAsBlanks(Bytes(hit + text.size(), blanks + 1), blanks)) return hit;
+    // The blanks are missing here, but the same record may hold the text again.
+    at = hit + 1;
   }
 }
 
